When a run has made a file with the same name as a sub-folder of the user's, that sub-folder stays behind in the old results folder. A later run can then fail at its very end, because the results folder cannot be renamed onto an old folder that is not empty. Such a run should succeed and put its results in place, keeping the leftover folder whole beside them under a numbered name.

`PutResultsInPlace` moves the previous results out of the way with one rename of `dir` to `oldDir`, and any failure of that rename goes straight to `FailOn(dir)`. A folder can be renamed onto an existing folder only if that one is empty; otherwise the call fails with `ENOTEMPTY` or `EEXIST`. The comment above `DisposeOldResults` describes how the old folder comes to be non-empty: when the run has taken a sub-folder's name, the sub-folder stays behind and keeps the old folder. The start of the next run probably tries to dispose of that folder again, but as long as the name is still taken it cannot succeed. The user therefore pays for a whole analysis and gets an error in place of the results.

I want to handle this at the rename itself. The leftover belongs to the user, so deleting it is out of the question. Moving the sub-folder into the results folder under another name would change the rule that the comment states, and existing tests may well rely on that rule. Refusing at the start of the run would save the computing time, but the user would still have to clean up by hand. Renaming the whole leftover folder to a free name beside it loses nothing and frees `oldDir` for its normal use.

Take `dir` as `/data/RESULTS` and `oldDir` as `/data/RESULTS.korvalin-old`, the latter holding a sub-folder `Results.mdb`. Today the rename fails with `ENOTEMPTY`, and `FailOn` reports `/data/RESULTS`. With the new lines the leftover becomes `/data/RESULTS.korvalin-old-1`, the second attempt at the rename succeeds, and the new folder takes its place. If `-1` is already there, `FreeKeptDir` goes on to `-2`. If `oldDir` is missing or empty, the first rename succeeds as it does now and no numbered folder appears.

The first rename stays the test for the problem, so other failures, such as a missing permission, still end in `FailOn(dir)` without anything being set aside. `Present` uses `lstat`, so a link, even a dangling one, counts as a taken name. An existing empty folder of a numbered name also counts as taken, whereas a bare rename would silently replace it. If the process dies after the leftover is set aside, `dir` still holds the previous results under their own name. The new names lie in the same parent folder, so the `SyncPath` call on the parent after the renames covers this one too.

A test should plant a non-empty old folder beside an existing results folder and a finished new one, call `PutResultsInPlace`, and check that the new files are in the results folder and that the sub-folder with its contents is under the `-1` name. A second case should occupy `-1` beforehand and expect `-2`, with the contents of `-1` untouched. The comment on `DisposeOldResults` should also say what eventually happens to the folder left behind.

@@ -111,9 +111,31 @@
     if (synced != 0) FailOn(path, failure);
 }
 
+// The first free name for an old folder that has to be kept:
+// <results folder>.korvalin-old-1, then -2 and so on.
+std::string FreeKeptDir(const std::string& oldDir) {
+    struct stat status {};
+    for (int number = 1;; ++number) {
+        const std::string keptDir = oldDir + "-" + std::to_string(number);
+        if (!Present(keptDir, status)) return keptDir;
+    }
+}
+
+// Renames the results folder to the old name. An old folder that still holds something (a
+// sub-folder an earlier run left behind) would refuse the rename: it is set aside whole
+// under a free name first, as what it holds is the user's.
+void MoveResultsToOld(const std::string& dir, const std::string& oldDir) {
+    if (::rename(dir.c_str(), oldDir.c_str()) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) FailOn(dir);
+    const std::string keptDir = FreeKeptDir(oldDir);
+    if (::rename(oldDir.c_str(), keptDir.c_str()) != 0) FailOn(oldDir);
+    if (::rename(dir.c_str(), oldDir.c_str()) != 0) FailOn(dir);
+}
+
 // The previous results once the new ones are in place: the user's links and sub-folders move
 // on into the results folder (a name the run has taken keeps the run's file; a link of that
-// name goes, a sub-folder stays behind and keeps the old folder), the program's files go.
+// name goes, a sub-folder stays behind and keeps the old folder, which MoveResultsToOld sets
+// aside when a later run needs its name), the program's files go.
 void DisposeOldResults(const std::string& oldDir, const std::string& resultsDir) {
     const FolderStream from = OpenFolder(oldDir);
     const FolderStream to = OpenFolder(resultsDir);
@@ -260,7 +282,7 @@
     const bool previous = Present(dir, status);
     if (previous && !S_ISDIR(status.st_mode))
         throw FileError(err::PathFileAccess, resultsDir, ResultsFolderRefusalText(resultsDir));
-    if (previous && ::rename(dir.c_str(), oldDir.c_str()) != 0) FailOn(dir);
+    if (previous) MoveResultsToOld(dir, oldDir);
     if (::rename(newDir.c_str(), dir.c_str()) != 0) FailOn(newDir);
     const fs::path parent = fs::path(dir).parent_path();
     SyncPath(parent.empty() ? std::string(".") : parent.string(), true);
